The art content tests walk the resources folder four times, and each walk picks its files by hand in its own way. Two check that the entry is a regular file and two do not; one compares the extension, the others the end of the file name. The test that compares the drawings of one animated object also mixes two unrelated kinds of file in one branching loop. Please make the choice of resource files the same everywhere and let each check state plainly which files it covers. All present checks and their failure messages must stay.

Three tests here need the files of one kind from the resources folder, and between them they open `fs::recursive_directory_iterator(resources_dir)` four times. The manifest test wants pictures, the sprite test wants every JSON description and later the reskin assets, and the test on shared cells wants reskin assets and animator controllers. Every loop starts by filtering directory entries before it gets to what it is testing.

The filters do not agree. The picture loop asks `is_regular_file()` and compares `extension()` with ".png". The description loop asks `is_regular_file()` and then `ends_with(".json")` on the file name. The other two loops look only at the end of the name. None of this looks deliberate: all four mean "the files of this kind under resources", and a reader has to compare the conditions to find that out.

The common part is small and has one parameter, the ending of the file name. So I want one function in the anonymous namespace, `resource_files`, that takes the ending and returns the matching paths. A whole ending is the right parameter, not an extension, because the kinds are told apart by double endings: `extension()` gives ".json" for a reskin asset, a controller and a sprite description alike. It is also how `Resources` itself recognises kinds, since `Sprite::extensions()` is ".sprite.json" and `AnimatorController::extensions()` is ".controller.json".

I considered `Resources::load_all`, which already lists resources of one kind. It does not fit, because it reads only the files directly in one folder, while these tests need the whole tree. It also silently leaves out a resource that does not load, and a content test must report exactly that case. Returning plain paths keeps the reading, and the failure when reading goes wrong, in each test.

That last point also decides how far to go. Both reskin loops declare `asset` and `error` and call `read_json_file` under `ASSERT_TRUE`, and it is tempting to move that into a helper too. But a fatal assertion only leaves the function it stands in, so a helper would return an empty `asset` and the test would carry on with it. In the sprite test, calling `value` on a null JSON object throws, which would bury the useful message. I keep those three lines in both tests.

The shared cell test gains most. Its loop has one branch for ".reskin.json" and another for ".controller.json", and the two share nothing but the directory walk, the file name and the call to `same_cell`. With the files chosen by ending, they become two loops: one gathers the keyframes' sprites, the other the states' `frames`. The difference between them stays: a reskin with no sprites still fails inside `same_cell`, whereas a controller without frames is still passed over.

Take a file called `Run.reskin.json` as an example. At present the description loop computes its name, finds that it ends with ".json" and not with ".sprite.json", and passes it to `read`. With `resource_files(".json")` it is in the list for the same reason and reaches `read` by the same branch. `Run.sprite.json` is also in that list and goes on to `Sprite::from_file` as before. `LocalizeMonkey.json` ends with ".json" as well, so the loop still has to skip it by name; that exception belongs to this one check and not in the shared function.

There are two corner cases where the uniform rule differs from a present filter. A directory whose own name ends in ".reskin.json" or ".controller.json" is taken for a file today by the two loops that lack the regular file check, and it would now be passed over, although files inside it are still found. A file named just ".png" has an empty `extension()`, so the manifest test ignores it today; by its ending it would now count as a picture and need an art group. Neither should exist among game resources, and in both cases the new answer is the more sensible one.

The order of work in the shared cell test changes slightly: all reskins are compared before any controller, where today they come in whatever order the directory gives. Nothing depends on that order, because `same_cell` takes its reference sprite from the list it is handed, and `checked` only adds up. The total still has to exceed 45 * 40, that is 1800, so that bound also guards against the new function returning too little. In the sprite test, `described` being above 0 and `named` not being empty do the same for the JSON files.

The walk over the scenes folder stays as it is, because it covers another folder and does not descend into it. The new function returns a vector and takes a `std::string_view`, so I include both headers directly. It adds no test of its own: the existing checks go through it with four different endings, and their messages still print the same paths.

@@ -11,6 +11,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,14 @@
 nlohmann::json manifest() {
   std::ifstream in(content_dir / "art" / "manifest.json");
   return nlohmann::json::parse(in);
+}
+
+// Every file under the resources folder, at any depth, whose name ends with `ending` (".png", ".reskin.json").
+std::vector<fs::path> resource_files(std::string_view ending) {
+  std::vector<fs::path> files;
+  for (const auto& f : fs::recursive_directory_iterator(resources_dir))
+    if (f.is_regular_file() && f.path().filename().string().ends_with(ending)) files.push_back(f.path());
+  return files;
 }
 
 // Width and height from a PNG's header, or nothing when the file is no PNG.
@@ -92,10 +102,8 @@
       outputs.insert(fs::weakly_canonical(repo_dir / file));
     }
   }
-  for (const auto& f : fs::recursive_directory_iterator(resources_dir)) {
-    if (!f.is_regular_file() || f.path().extension() != ".png") continue;
-    EXPECT_TRUE(outputs.count(fs::weakly_canonical(f.path()))) << f.path() << " was made by no art group";
-  }
+  for (const fs::path& picture : resource_files(".png"))
+    EXPECT_TRUE(outputs.count(fs::weakly_canonical(picture))) << picture << " was made by no art group";
 }
 
 // A sprite with a picture must find the picture and show a part of it; one named by the content must load.
@@ -110,20 +118,20 @@
   for (const auto& f : fs::directory_iterator(content_dir / "scenes"))
     if (f.path().extension() == ".json") read(f.path());
   int described = 0;
-  for (const auto& f : fs::recursive_directory_iterator(resources_dir)) {
-    const std::string name = f.path().filename().string();
-    if (!f.is_regular_file() || !name.ends_with(".json") || name == "LocalizeMonkey.json") continue;
+  for (const fs::path& file : resource_files(".json")) {
+    const std::string name = file.filename().string();
+    if (name == "LocalizeMonkey.json") continue;
     if (!name.ends_with(".sprite.json")) {
-      read(f.path());  // templates, animators, reskin assets
+      read(file);  // templates, animators, reskin assets
       continue;
     }
     // Every described sprite, named or not: its picture is there and its rect inside it.
     std::string error;
-    auto sprite = Sprite::from_file(f.path(), error);
+    auto sprite = Sprite::from_file(file, error);
     ASSERT_TRUE(sprite) << error;
     ++described;
     if (sprite->image.empty()) continue;
-    SCOPED_TRACE(f.path().string());
+    SCOPED_TRACE(file.string());
     auto size = png_size(sprite->image);
     ASSERT_TRUE(size) << sprite->image << " is missing or no PNG";
     const Vec4& r = sprite->rect;
@@ -142,12 +150,11 @@
     EXPECT_TRUE(e->resources().load<Sprite>(path, &error)) << error;
   }
   // A reskin asset's states are states of the animator it names, each with keyframes.
-  for (const auto& f : fs::recursive_directory_iterator(resources_dir)) {
-    if (!f.path().filename().string().ends_with(".reskin.json")) continue;
-    SCOPED_TRACE(f.path().string());
+  for (const fs::path& file : resource_files(".reskin.json")) {
+    SCOPED_TRACE(file.string());
     nlohmann::json asset;
     std::string error;
-    ASSERT_TRUE(read_json_file(f.path(), asset, error)) << error;
+    ASSERT_TRUE(read_json_file(file, asset, error)) << error;
     auto controller = e->resources().load<AnimatorController>(asset.value("animatorController", ""), &error);
     ASSERT_TRUE(controller) << error;
     for (const auto& s : asset["states"]) {
@@ -247,26 +254,24 @@
       ++checked;
     }
   };
-  for (const auto& f : fs::recursive_directory_iterator(resources_dir)) {
-    const std::string name = f.path().filename().string();
-    if (name.ends_with(".reskin.json")) {
-      nlohmann::json asset;
-      std::string error;
-      ASSERT_TRUE(read_json_file(f.path(), asset, error)) << error;
-      std::vector<std::string> sprites;
-      for (const auto& s : asset["states"])
-        for (const auto& k : s["keyframes"])
-          if (k.contains("sprite")) sprites.push_back(k["sprite"].get<std::string>());
-      same_cell(f.path().string(), sprites);
-    } else if (name.ends_with(".controller.json")) {
-      std::string error;
-      auto controller = AnimatorController::from_file(f.path(), error);
-      ASSERT_TRUE(controller) << error;
-      std::vector<std::string> sprites;
-      for (const auto& layer : controller->layers)
-        for (const auto& s : layer.states) sprites.insert(sprites.end(), s.frames.begin(), s.frames.end());
-      if (!sprites.empty()) same_cell(f.path().string(), sprites);
-    }
+  for (const fs::path& file : resource_files(".reskin.json")) {
+    nlohmann::json asset;
+    std::string error;
+    ASSERT_TRUE(read_json_file(file, asset, error)) << error;
+    std::vector<std::string> sprites;
+    for (const auto& s : asset["states"])
+      for (const auto& k : s["keyframes"])
+        if (k.contains("sprite")) sprites.push_back(k["sprite"].get<std::string>());
+    same_cell(file.string(), sprites);
+  }
+  for (const fs::path& file : resource_files(".controller.json")) {
+    std::string error;
+    auto controller = AnimatorController::from_file(file, error);
+    ASSERT_TRUE(controller) << error;
+    std::vector<std::string> sprites;
+    for (const auto& layer : controller->layers)
+      for (const auto& s : layer.states) sprites.insert(sprites.end(), s.frames.begin(), s.frames.end());
+    if (!sprites.empty()) same_cell(file.string(), sprites);
   }
   EXPECT_GT(checked, 45 * 40);  // the nine characters' five palettes, every state
 }
